The byte helper tests leave documented edges unchecked. No valid input gives the same number as the fallback for bad input, so a false error report there would go unnoticed. The end-byte search never sees a buffer that holds an end byte, no receive-buffer cut leaves bytes behind, and no sort is limited to part of a table. A number lost or doubled among equal names also passes. Please cover these cases, plus a few more integers, clock strings and checksums, with the helpers unchanged, so that a regression in decoding or sorting fails here first.

The tests in this file state the contract of the byte helpers, but several checks are looser than that contract. ConvertInteger has one good pair, 5 and 2, and one overflowing pair, 200 and 255. FindEOM is called once, on 1, 2, 3, where the answer is 0. The only TrimBuffer call asks for 10 bytes from a buffer of two. A helper that is wrong in the ordinary case can therefore still pass.

FindEOM shows this most clearly. Its contract is the 1-based position of the first byte 255, or 0 when there is none. With the present line, a function that always returns 0 passes. If I also search 0x81, 5, 0xFF, 7, 0xFF and expect 3, that function fails. So does a 0-based one, which gives 2, and one that finds the last end byte, which gives 5.

The order of the FindEOM calls matters. The program's State keeps a count of leading bytes already searched without finding an end byte, and FindEOM takes the State, so it probably reads or updates that count. Unrelated buffers in arbitrary order could then start a search past their end byte. I therefore search the buffers that hold an end byte first, then 1, 2, 3 with answer 0, and then the same bytes followed by 0xFF with answer 4. That last pair is how a message trickling in looks, and 4 is right whether the search resumes or starts again.

The conversions have a subtler gap, because the safe values are also legitimate results. The bytes 127 and 127 give 127 + 127 * 128 = 16383, which fits an Integer and equals the overflow result. Midnight on day 0 gives minute 0, which is also what a bad time string gives. The returned number cannot tell good from bad here, so only the error log can.

My first thought is to put these inputs into the two existing tables and rely on the count of three error lines. That is not safe. The program's log holds back an error line that repeats within a minute, and the test clock stands still. If 127 and 127 wrongly reported an overflow, that line could be identical to the one from 200 and 255, and the count could stay at three. A separate test with no bad input, which expects an empty log, does not have this problem. Its two clock strings are 00:00:00 and 12:00:00 AM, so both the 24-hour and the 12-hour form of midnight are covered.

The tables still deserve a few plain values. For integers I add 127 with 0, which is 127, and 0 with 1, which is 128, so both sides of the carry between the two bytes are pinned. For times I add noon, 12:00:00 PM on day 0, which is 720. I also add 6:00:00 AM on day 3, which is 3 * 1440 + 360 = 4680, and 11:59:59 PM on day 6, which is 10079. The bad strings stay last, so the error lines keep their order.

CheckSum is only tried with n at 2. For the message 0x81, 0x64, 0x21, 0x05, 0xFF that sums 100 + 33 = 133 and gives 5. With n at 1 the 0x05 counts as well, so the sum is 138 and the result is 10. A version that ignored n and always dropped two bytes returns 5 and passes today, but it fails the new case. A three-byte message with n at 2 has nothing left to sum and must give 0.

For TrimBuffer I want the normal use: cut two bytes from five, see the other three still in the buffer, then cut exactly those three and see it empty. The empty-log check comes right after that, before the request for 10 bytes. The header does not say whether asking for too much is logged, so I do not want to assert it either way. SplitBytes gets the matching exact cut, which takes the remaining 8 and 7 and leaves the message empty.

The sort check compares original[numbers[i]] with names[i]. When names are equal, that holds for any index pointing at the same text. With three entries named alike, numbers of 0, 0, 0 pass today although 1 and 2 are lost. Sorting a copy of the numbers and requiring entry i to equal i catches this. I use std::sort rather than std::is_permutation, because the latter can take quadratic time on a large table.

QuickSort also promises to touch only names[low..high], while the loop passes 0 and the last index. I add a test on e, d, c, b, a with four ranges. For 1 to 3 the result must be e, b, c, d, a with numbers 0, 3, 2, 1, 4. A sort that ignored its bounds would give a, b, c, d, e and fail. The other ranges touch either end of the table or hold a single entry, which must change nothing.

The names in each range are distinct, so the expected numbers are exact and assume nothing about stability, which the header does not promise. Nothing in the helpers needs to change, and every present check stays in place. The new expectations come from the header's descriptions and from arithmetic, so if one of them fails, the helper and its description disagree.

@@ -21,7 +21,8 @@
 
 // Bad input gives the safe value and one error line each.
 TEST_F(ByteUtils, NumbersAndTimesFromTheirWireForms) {
-  const struct { int low, high, value; } integers[] = {{5, 2, 261}, {200, 255, 16383}};
+  const struct { int low, high, value; } integers[] = {
+      {127, 0, 127}, {0, 1, 128}, {5, 2, 261}, {200, 255, 16383}};
   for (const auto& c : integers) {
     EXPECT_EQ(ConvertInteger(s, c.low, c.high), c.value) << c.low << "," << c.high;
   }
@@ -33,6 +34,7 @@
     int day, minutes;
   } times[] = {{"13:05:59", 2, 3665},   {"23:59:59", 6, 10079},  {"12:30:00 AM", 0, 30},
                {"12:30:00 PM", 0, 750}, {"1:05:00 PM", 1, 2225}, {"9:15:00 AM", 0, 555},
+               {"12:00:00 PM", 0, 720}, {"6:00:00 AM", 3, 4680}, {"11:59:59 PM", 6, 10079},
                {"999:00:00", 6, 0},     {"garbage", 1, 0}};
   for (const auto& c : times) {
     EXPECT_EQ(ConvertMinutes(s, QString::fromLatin1(c.time), c.day), c.minutes) << c.time;
@@ -45,10 +47,35 @@
   EXPECT_TRUE(lines[1].contains(QStringLiteral("Error Converting Minutes")));
 }
 
+// The largest pair of 7-bit bytes and Monday's midnight give the same numbers as bad input, so
+// only the error log tells them apart. No bad input is mixed in, because the log can hold back a
+// line that repeats.
+TEST_F(ByteUtils, GoodResultsEqualToTheSafeValuesAreNotLogged) {
+  EXPECT_EQ(ConvertInteger(s, 127, 127), 16383);
+  EXPECT_EQ(ConvertMinutes(s, QStringLiteral("00:00:00"), 0), 0);
+  EXPECT_EQ(ConvertMinutes(s, QStringLiteral("12:00:00 AM"), 0), 0);
+  EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
 TEST_F(ByteUtils, CheckSumAndCuttingTheBufferAtItsEdges) {
   EXPECT_EQ(CheckSum(Bytes({0x81, 0x64, 0x21, 0x05, 0xFF}), 2), 5);
+  // Leaving out one byte less adds the 0x05: 100 + 33 + 5 = 138, which is 10 modulo 128.
+  EXPECT_EQ(CheckSum(Bytes({0x81, 0x64, 0x21, 0x05, 0xFF}), 1), 10);
+  // Nothing stands between the type byte and the last two bytes.
+  EXPECT_EQ(CheckSum(Bytes({0x81, 0x05, 0xFF}), 2), 0);
   EXPECT_EQ(CheckSum(QByteArray(), 2), 0);
+  // Positions count from 1, and the first of several end bytes is the one found.
+  EXPECT_EQ(FindEOM(s, Bytes({0xFF})), 1);
+  EXPECT_EQ(FindEOM(s, Bytes({0x81, 5, 0xFF, 7, 0xFF})), 3);
   EXPECT_EQ(FindEOM(s, Bytes({1, 2, 3})), 0);
+  // The same message once its end byte has trickled in.
+  EXPECT_EQ(FindEOM(s, Bytes({1, 2, 3, 0xFF})), 4);
+  s.ReceiveBuffer = Bytes({1, 2, 3, 4, 5});
+  EXPECT_EQ(TrimBuffer(s, 2), Bytes({1, 2}));
+  EXPECT_EQ(s.ReceiveBuffer, Bytes({3, 4, 5}));
+  EXPECT_EQ(TrimBuffer(s, 3), Bytes({3, 4, 5}));
+  EXPECT_TRUE(s.ReceiveBuffer.isEmpty());
+  EXPECT_TRUE(ErrorLines().isEmpty());
   s.ReceiveBuffer = Bytes({1, 2});
   // Asking for more bytes than the buffer holds returns what is there and leaves the buffer empty.
   EXPECT_EQ(TrimBuffer(s, 10), Bytes({1, 2}));
@@ -56,6 +83,8 @@
   QByteArray message = Bytes({9, 8, 7});
   EXPECT_EQ(SplitBytes(message, 1), Bytes({9}));
   EXPECT_EQ(message, Bytes({8, 7}));
+  EXPECT_EQ(SplitBytes(message, 2), Bytes({8, 7}));
+  EXPECT_TRUE(message.isEmpty());
 }
 
 // Names sort by character code and carry their numbers along, whatever the table's shape: sorted,
@@ -85,8 +114,13 @@
     // An empty table passes a high bound of -1.
     QuickSort(s, names, numbers, 0, static_cast<int>(names.size()) - 1);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Among equal names a lost or doubled number still points at the right text, so the numbers
+    // are also checked to be the same set as before.
+    std::vector<qint16> carried = numbers;
+    std::sort(carried.begin(), carried.end());
     for (int i = 0; i < names.size(); ++i) {
       ASSERT_EQ(original[numbers[i]], names[i]) << "numbers travel with their names";
+      ASSERT_EQ(carried[i], i) << "each number is there exactly once";
     }
   }
   EXPECT_TRUE(ErrorLines().isEmpty());
@@ -98,5 +132,28 @@
   EXPECT_EQ(ErrorLines().filter(QStringLiteral("Quick Sort Error")).size(), 1);
 }
 
+// Entries outside low..high keep their places and numbers, even where the table as a whole is then
+// out of order.
+TEST_F(ByteUtils, QuickSortLeavesEntriesOutsideItsRangeAlone) {
+  const struct {
+    int low, high;
+    QStringList names;
+    std::vector<qint16> numbers;
+  } ranges[] = {
+      {1, 3, {"e", "b", "c", "d", "a"}, {0, 3, 2, 1, 4}},
+      {0, 1, {"d", "e", "c", "b", "a"}, {1, 0, 2, 3, 4}},
+      {3, 4, {"e", "d", "c", "a", "b"}, {0, 1, 2, 4, 3}},
+      {2, 2, {"e", "d", "c", "b", "a"}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : ranges) {
+    QStringList names{"e", "d", "c", "b", "a"};
+    std::vector<qint16> numbers{0, 1, 2, 3, 4};
+    QuickSort(s, names, numbers, c.low, c.high);
+    EXPECT_EQ(names, c.names) << c.low << ".." << c.high;
+    EXPECT_EQ(numbers, c.numbers) << c.low << ".." << c.high;
+  }
+  EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
 }  // namespace
 }  // namespace zrn
